When a degree box is ticked, its chart slot is supposed to show the loading caption while the bars, battleplan and indicators are computed. The caption is shown and hidden within the same click, and nothing makes sure that it is drawn in between. The user can therefore face an empty slot in a disabled window, with no sign that work is going on. The caption should be on the screen before the computation starts and stay until the slot's controls are shown. No clicks or other events may be let in to achieve this.

When a degree is ticked and gets slot `s`, `Chk_Battl_Click` calls `show()` and `raise()` on `r->Lbl_In_Caricamento`. It then goes straight on to `Regola_Quattro_Gradi`, `Imposta_Barre_Grafico`, `Calcola_Battleplan` and `Aggiorna_Indicatori`. After the controls are shown, it calls `hide()` on the same label. All of this happens inside one call in the window thread.

The cause is how Qt paints. For a label inside a window that is already open, `show()` only marks the area as needing a paint, and the paint event is delivered when control returns to the event loop. `raise()` changes the stacking order and does not paint at once either. The indicator engine is documented as never letting the event loop in during a run, and the bar and battleplan steps are probably plain computation. By the time the event loop runs again, the label is already hidden, so there is nothing left to paint.

Take a tick on degree 2 that receives slot 0, in a window that is on the screen. Under the present lines the label becomes visible in Qt's bookkeeping, the work runs, the label is hidden, and its pending paint is dropped. If nothing on the way happens to process events, the user sees no caption at all. With an immediate paint, the same click draws the caption first, and it stays on the screen through the computation until the label is hidden after `Mostra_Controlli_Slot(r, true)`.

The direct remedy is `repaint()` on the label, after it is visible and raised. The order matters, because `repaint()` does nothing on a hidden widget, and painting before `raise()` could draw the label under whatever covers it. I put the three steps into a small helper beside `Mostra_Controlli_Slot`, with the same shape: a panel and a flag. The call that takes the caption down goes through it too, so both ends of the caption's life read alike in the click handler.

The obvious alternative is `QCoreApplication::processEvents()`, which would also deliver the paint. I reject it because it would deliver everything else that is waiting as well, such as timers and incoming quotes, while the slot is already assigned but its bars and battleplan are not ready. The engine takes care that nothing changes its inputs half way, and this handler should not open such a gap just before calling it. The engine's own banner on the chart does not replace the caption either: for items other than the volume profile it covers only degrees 0 to 2, and it comes after the bars and battleplan.

A few cases need a look. If the window is not on the screen, as in a test that never shows it, `repaint()` returns without painting and the rest of the handler runs as before. If the call only hides the label, the helper returns before `raise()` and `repaint()`, since there is nothing to draw. The caption still goes away after the controls are shown and before `Abilita_Finestra()`, so the sequence at the end of the handler is unchanged.

The comment at the call site says that the caption stays raised during the computation, which is true of the stacking order but says nothing about the screen. It should state that the caption is painted before the work begins. The description at the top of the file should mention this step too. The reason for `repaint()` belongs in the helper, because otherwise the call looks redundant after `show()` and someone could remove it.

A test should show the window, install an event filter on `Lbl_In_Caricamento` that counts paint events, and tick a free degree. Inside the redraw that the engine requests through `AmbienteIndicatori::Disegna_Grafico`, the count should be at least one and the label should still be visible. Checking at that moment matters, because a count read only after the click could not tell whether the paint came before the indicators. Once the click returns, the label should be hidden and the slot's controls shown.

@@ -1,9 +1,10 @@
 /*
  * Reacts to the degree check boxes. Clearing a degree frees its chart slot and hides that chart
- * and its controls. Ticking one gets a slot from gradi::Metti_Grado, then prepares its bars,
- * battleplan and indicators before showing the slot's controls. In the one-chart layout, either
- * case first returns to the four-chart layout. When the slot bookkeeping refuses, the boxes are
- * reset from the slots and any error text is shown.
+ * and its controls. Ticking one gets a slot from gradi::Metti_Grado, paints the loading caption
+ * over it, then prepares its bars, battleplan and indicators before showing the slot's controls
+ * and taking the caption away. In the one-chart layout, either case first returns to the
+ * four-chart layout. When the slot bookkeeping refuses, the boxes are reset from the slots and
+ * any error text is shown.
  */
 #include "shell/ui/ControlloreGradi.h"
 
@@ -35,6 +36,20 @@
                        static_cast<QWidget *>(r->Cmd_GRaf_P), static_cast<QWidget *>(r->Cmd_Sposta),
                        static_cast<QWidget *>(r->Cmd_Coord), static_cast<QWidget *>(r->Led_Agg_Storico_RT)})
         w->setVisible(visibili);
+}
+
+// The loading caption over a slot while its degree is prepared.
+void Mostra_Caricamento(RiquadroGrafico *r, bool visibile)
+{
+    QLabel *etichetta = r->Lbl_In_Caricamento;
+    etichetta->setVisible(visibile);
+    if (!visibile)
+        return;
+    etichetta->raise();
+    // The preparation keeps the window thread busy until it ends, so a paint left to the event
+    // loop would come only after the caption is hidden again. repaint() draws it now and, unlike
+    // processEvents(), lets no other event in before the slot is ready.
+    etichetta->repaint();
 }
 
 }  // namespace
@@ -92,10 +107,10 @@
         return;
     }
     RiquadroGrafico *r = m_area.Frm_Graf[size_t(s)];
-    // The loading caption stays raised over the slot while bars, battleplan and indicators are
-    // computed. It is hidden only after the slot's controls are shown.
-    r->Lbl_In_Caricamento->show();
-    r->Lbl_In_Caricamento->raise();
+    // The loading caption is painted before the work starts and stays raised over the slot while
+    // bars, battleplan and indicators are computed. It is hidden only after the slot's controls
+    // are shown.
+    Mostra_Caricamento(r, true);
     m_cicli.Regola_Quattro_Gradi();
     Imposta_Barre_Grafico(stato.shell, stato.cicli, m_area, s, index);
     ciclo::Calcola_Battleplan(stato.cicli, index);
@@ -103,6 +118,6 @@
     m_motore.Aggiorna_Indicatori(s);
     m_richieste.Imposta_Opzione_Grafici();
     Mostra_Controlli_Slot(r, true);
-    r->Lbl_In_Caricamento->hide();
+    Mostra_Caricamento(r, false);
     m_richieste.Abilita_Finestra();
 }
